The directory listing tests stay with small, short-lived listings, so some of what a run relies on goes unproved. A listing that gave a name twice would pass, because the names are gathered into a set. The byte count is only compared with its limit from above, so a count that is too low goes unnoticed.

Please cover directories with hundreds of names, runs that meet hundreds of directories, and names of the greatest decidable length. Also cover what the listings remember until they are cleared and how they start over afterwards. A wrong answer here would hide a file that exists.

These tests guard a shortcut that must never be wrong: a path is called absent without being opened, because the listing of its directory does not show its last segment. If the listing loses a name, the run silently ignores a file that exists. So I ask which defects in the stored listings the present checks would let through, and I find three kinds.

The first is in the helper `list`. It puts each `cFileName` into `result.names`, which is a `std::set`, and it ignores what `insert` returns. Suppose `FindNextFileW` gives `a.h`, then `B.h`, then `a.h` again. The set holds `a.h` and `B.h`, it equals the expected set, and the test passes. The repeated name leaves no trace.

The cure is small. `insert` returns a pair whose `second` is false when the value is already there, so I expect it to be true for each name and print the name when it is not. With the same three results, the third `insert` now fails the test and says that `a.h` is listed twice. I could collect the names in a vector and sort it, but then every comparison with an expected set would have to change for the same gain.

The second kind is in the memory accounting. The present checks say `EXPECT_LE(listings.bytes, listings.limit)`. That catches a count that goes over the bound, but not one that is too low. If the names of a listing were never added to `bytes`, the count would stay comfortably below the limit and this check would be satisfied even more easily, while the real memory use passed the bound.

So I want the check to work from the other side as well. `expectCounted` walks the table and adds up what is there: the table's arrays, each `ListedDirectory`, the text of each key with its terminator, and each entry's `nameBytes`. It then expects `listings.bytes` to be at least that sum, and it keeps the comparison with the limit. For an entry in the `Listed` state it also expects `nameBytes` to cover the arrays of its `names`, their keys and their text.

I choose "at least" and not "equal" on purpose. The promise is that what is held stays within the limit, and a count that is slightly generous keeps that promise. An exact comparison would tie the tests to how large a block the implementation asks for, which is its own affair. Nothing is loosened by this, because the upper comparison moves into the helper and still runs wherever it stood before.

The third kind is scale. The tables keep at most half of their slots taken, and their first arrays have `kFirstSlots` slots, 1024 by default. So 512 keys fit and the 513th makes larger arrays necessary. A mistake in moving the keys would lose names only in large directories, which is the case that a handful of files cannot show. I derive the count as `kFirstSlots / 2 + 1`, so that it follows the table if its first size changes.

With 513 files from `Name0.h` to `Name512.h`, `names.capacity` must be above 1024, and I expect exactly that, so that the test cannot quietly stop reaching the growth. Each file is then asked for under its own name and must not be proved absent. `Name513.h` was never written and must be proved absent. The first and the last name are also asked for in lower case, because matching without case has to survive the growth too.

The table of directories deserves the same treatment, since it is keyed in the same way. I let 513 missing directories each miss once, keep the entry pointers, and go round again. On the second round each directory must still lead to the same entry and must not be decided yet. On the third round it must be decided as `NoDirectory`. If an entry were lost or mixed up with another, its misses would start over, and the third round would show it.

Length is the other extreme. A name of 255 characters is the longest that can be decided, so I write one of 255 `N`s and ask for 255 `n`s, which must not be proved absent. A name of 254 `n`s, and one of 254 `n`s followed by `m`, must both be proved absent. Together these show that the name is neither cut short nor compared only in part. I leave out a 256-character name here, because the fixture also asks the disk about names that are not proved absent, and how its `exists` treats a name that is too long still has to be checked.

The remaining gap is lifetime. The fixture's destructor calls `clearDirectoryListings`, but by then no test can look at the result. During a run the inputs are taken not to change, so a file written after its directory was listed must still count as absent. That may look odd in a test, but it is the documented bargain, and it shows that the directory is not listed a second time.

After a clear, the opposite must hold. I set the limit to half of `kListingLimit` first, so that a clear which put back the default would be caught. Then I expect the limit to stay, `bytes` to be 0 and the table to be empty. Both `inc` and `later`, which did not exist at first, must need two misses again, and must then be listed with `new.h` among their names.

Two misses before a listing is a pattern that most of the new cases need, so the fixture gets `missTwice`, which also expects that neither path is decided early. I leave the older cases as they spell it out, since some of them put an existing file between the misses and check the state on the way. Rewriting them would blur what they pin down.

The Linux calls get a larger case of their own, with 513 names of more than 100 characters and one of 255. A directory of that size is probably read in several steps, and the boundary between two steps is where a name would be dropped or repeated. The cost is about a thousand empty files in scratch directories, which seems modest for a test program, and it needs no new hook in the code under test.

@@ -1,11 +1,12 @@
 // Directory listings: the Linux layer's listing calls, the names a listing
-// may decide, and what the run's listings prove absent.
+// may decide, what the run's listings prove absent, and what they hold.
 #include "../search/directory_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../platform/winapi.h"
 #include "test_files.h"
@@ -20,6 +21,20 @@
   std::string result;
   for (; *text != 0; ++text) result += static_cast<char>(*text);
   return result;
+}
+
+// One key more than a table's first arrays take, which are never more than
+// half full: a table that holds as many has grown.
+constexpr size_t kBeyondFirstSlots = kFirstSlots / 2 + 1;
+
+// What the arrays of `table` and the terminated texts of its keys take.
+uint64_t tableBytes(const WideTable& table) {
+  uint64_t bytes = table.capacity * (sizeof(TableKey*) + sizeof(uint64_t));
+  for (size_t at = 0; at < table.capacity; ++at) {
+    const TableKey* key = table.slots[at];
+    if (key != nullptr) bytes += (key->length + 1) * sizeof(char16_t);
+  }
+  return bytes;
 }
 
 // Every name a listing of `pattern` gives, or the error that ended it early.
@@ -37,7 +52,8 @@
     return result;
   }
   do {
-    result.names.insert(narrow(data.cFileName));
+    std::string name = narrow(data.cFileName);
+    EXPECT_TRUE(result.names.insert(name).second) << name << " is listed twice";
     EXPECT_EQ(data.cAlternateFileName[0], 0);
   } while (FindNextFileW(find, &data));
   result.error = GetLastError();
@@ -64,6 +80,21 @@
   EXPECT_EQ(list("\\\\?\\Z:\\*").names.count(first), 1u);
 }
 
+TEST(LinuxListing, ListsALargeDirectoryAndTheLongestNameWhole) {
+  ScratchDirectory dir;
+  std::string longest(255, 'n');
+  dir.write(longest, "");
+  std::set<std::string> expected = {".", "..", longest};
+  for (size_t i = 0; i < kBeyondFirstSlots; ++i) {
+    std::string name = std::string(100, 'x') + std::to_string(i);
+    dir.write(name, "");
+    expected.insert(name);
+  }
+  Names all = list(dir.shown() + "\\*");
+  EXPECT_EQ(all.error, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(all.names, expected);
+}
+
 TEST(LinuxListing, AMissingDirectoryOrAFileInItsPlaceIsAPathNotFound) {
   ScratchDirectory dir;
   dir.write("file.h", "x\n");
@@ -109,6 +140,30 @@
 class Listings : public ::testing::Test {
  protected:
   ~Listings() override { clearDirectoryListings(&listings); }
+
+  // Checks that the listings' bytes count at least what the table, its
+  // entries and their names take, and stay within the limit.
+  void expectCounted() {
+    uint64_t held = tableBytes(listings.table);
+    for (size_t at = 0; at < listings.table.capacity; ++at) {
+      if (listings.table.slots[at] == nullptr) continue;
+      // An entry begins with its key.
+      auto* entry = reinterpret_cast<const ListedDirectory*>(listings.table.slots[at]);
+      held += sizeof(ListedDirectory) + entry->nameBytes;
+      if (entry->state == ListingState::Listed) {
+        uint64_t names = tableBytes(entry->names) + entry->names.used * sizeof(TableKey);
+        EXPECT_GE(entry->nameBytes, names);
+      }
+    }
+    EXPECT_GE(listings.bytes, held);
+    EXPECT_LE(listings.bytes, listings.limit);
+  }
+
+  // Two paths of a directory not met before miss: the next one lists it.
+  void missTwice(const std::string& directoryName) {
+    EXPECT_FALSE(absent(directoryName + "/miss1.h")) << directoryName;
+    EXPECT_FALSE(absent(directoryName + "/miss2.h")) << directoryName;
+  }
 
   // Whether the listings prove `relative` absent; when they do not and it
   // names no file, the miss is noted, as an open that fails notes it.
@@ -148,7 +203,7 @@
   }
   // Another spelling of the directory is another directory, listed on its own.
   EXPECT_FALSE(absent("INC/m1.h"));
-  EXPECT_LE(listings.bytes, listings.limit);
+  expectCounted();
 }
 
 TEST_F(Listings, OnlyResolvedPathsWithPlainDirectoriesAreDecided) {
@@ -187,6 +242,7 @@
   EXPECT_FALSE(absent("there/sub/b.h"));
   EXPECT_FALSE(absent("there/sub/x.h"));
   EXPECT_TRUE(absent("there/sub/c.h"));
+  expectCounted();
 }
 
 TEST_F(Listings, ANonAsciiNameOrAListingBeyondTheBoundDecidesNothing) {
@@ -200,7 +256,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(absent("many/m" + std::to_string(i) + ".h"));
   EXPECT_EQ(directory->state, ListingState::Undecided);
   EXPECT_EQ(directory->nameBytes, 0u);
-  EXPECT_LE(listings.bytes, listings.limit);
+  expectCounted();
   // New directories stop at the bound; known ones are still found.
   int remembered = 0;
   for (; remembered < 1000; ++remembered) {
@@ -209,9 +265,82 @@
   }
   EXPECT_GT(remembered, 2);
   EXPECT_LT(remembered, 1000);
-  EXPECT_LE(listings.bytes, listings.limit);
+  expectCounted();
   absent("many/m0.h");
   EXPECT_NE(directory, nullptr);
 }
 
+TEST_F(Listings, AListingThatOutgrowsItsFirstArraysHoldsEveryName) {
+  for (size_t i = 0; i < kBeyondFirstSlots; ++i) {
+    dir.write("many/Name" + std::to_string(i) + ".h", "");
+  }
+  missTwice("many");
+  EXPECT_TRUE(absent("many/Name" + std::to_string(kBeyondFirstSlots) + ".h"));
+  EXPECT_EQ(directory->state, ListingState::Listed);
+  EXPECT_GE(directory->names.used, kBeyondFirstSlots);
+  EXPECT_GT(directory->names.capacity, kFirstSlots);
+  for (size_t i = 0; i < kBeyondFirstSlots; ++i) {
+    EXPECT_FALSE(absent("many/Name" + std::to_string(i) + ".h")) << i;
+  }
+  EXPECT_FALSE(absent("many/name0.h"));
+  EXPECT_FALSE(absent("many/name" + std::to_string(kBeyondFirstSlots - 1) + ".h"));
+  expectCounted();
+}
+
+TEST_F(Listings, TheLongestNamesAreComparedWhole) {
+  dir.write("long/" + std::string(255, 'N'), "");
+  missTwice("long");
+  EXPECT_TRUE(absent("long/" + std::string(254, 'n')));
+  EXPECT_TRUE(absent("long/" + std::string(254, 'n') + "m"));
+  EXPECT_FALSE(absent("long/" + std::string(255, 'N')));
+  EXPECT_FALSE(absent("long/" + std::string(255, 'n')));
+  expectCounted();
+}
+
+TEST_F(Listings, ManyDirectoriesKeepTheirEntriesAndMisses) {
+  std::vector<ListedDirectory*> entries;
+  for (size_t i = 0; i < kBeyondFirstSlots; ++i) {
+    EXPECT_FALSE(absent("d" + std::to_string(i) + "/a.h")) << i;
+    ASSERT_NE(directory, nullptr) << i;
+    entries.push_back(directory);
+  }
+  EXPECT_GT(listings.table.capacity, kFirstSlots);
+  expectCounted();
+  for (size_t i = 0; i < kBeyondFirstSlots; ++i) {
+    EXPECT_FALSE(absent("d" + std::to_string(i) + "/b.h")) << i;
+    EXPECT_EQ(directory, entries[i]) << i;
+  }
+  for (size_t i = 0; i < kBeyondFirstSlots; ++i) {
+    EXPECT_TRUE(absent("d" + std::to_string(i) + "/c.h")) << i;
+    EXPECT_EQ(entries[i]->state, ListingState::NoDirectory) << i;
+  }
+  expectCounted();
+}
+
+TEST_F(Listings, WhatTheyLearnStaysUntilTheyAreCleared) {
+  dir.write("inc/old.h", "");
+  missTwice("inc");
+  missTwice("later");
+  EXPECT_TRUE(absent("inc/new.h"));
+  EXPECT_TRUE(absent("later/new.h"));
+  // A run takes its inputs not to change: neither directory is listed again.
+  dir.write("inc/new.h", "");
+  dir.write("later/new.h", "");
+  EXPECT_TRUE(absent("inc/new.h"));
+  EXPECT_TRUE(absent("later/new.h"));
+  listings.limit = kListingLimit / 2;
+  clearDirectoryListings(&listings);
+  EXPECT_EQ(listings.limit, kListingLimit / 2);
+  EXPECT_EQ(listings.bytes, 0u);
+  EXPECT_EQ(listings.table.used, 0u);
+  // Cleared, they start over, misses and all.
+  for (std::string directoryName : {"inc", "later"}) {
+    missTwice(directoryName);
+    EXPECT_TRUE(absent(directoryName + "/third.h")) << directoryName;
+    EXPECT_EQ(directory->state, ListingState::Listed) << directoryName;
+    EXPECT_FALSE(absent(directoryName + "/new.h")) << directoryName;
+  }
+  expectCounted();
+}
+
 }  // namespace
